In XGraphButton, several rules are written out twice. DrawButton repeats the whole alignment sequence for the picture and the caption. SetCaption and SyncFonts each spell out how the caption is given a font, and ExchangeProperty converts picture paths the same way in both directions. A correction to one copy can easily miss its twin, and the drawing code is hard to read because of the repetition. Rewrite these parts so that each rule is stated once. Buttons must look the same, and property values, call order and the public interface must stay as they are.

The largest repetition is in DrawButton. For the picture it sets the bounds of the alignment box to the button's area, sets the content rectangle, sets the mode, calls Calculate, and stores the result in the picture's canvas through SetLeft and SetTop. For the caption it does all of that again with other arguments. Only a few facts really differ: the content's size, its mode, its letter rows, and how it finally reaches the surface.

The two copies also hide a dependency. The caption branch calls SetContentRows, while the picture branch does not. The picture is still placed by its full height only because SetContentRect forgets the rows of the previous use, as AlignmentBox documents. Someone reading the picture branch cannot tell whether the missing call is deliberate, and the box is shared between both contents and between successive draws.

The second repetition concerns fonts. XCaption::UpdateFont adopts a font only when the font's changed mark is set, and it clears the mark afterwards. So SetCaption and SyncFonts both call SetChanged(true) immediately before UpdateFont. If a later edit dropped the mark in one of them, the call would silently do nothing and the caption would keep its old font. That pairing is a rule about XCaption, and it should have one home with the reason beside it.

The third is in ExchangeProperty. When the button writes a picture name out, an empty name stays empty and any other goes through controls::RelativeTo. When a value is assigned, the same conditional expression is applied to the incoming value, and the comment there says that the property gets back the same form as is written out. At present that promise holds only because two expressions happen to match.

I solve this with small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs access to private state. The alignment box, the caption and the modes can be passed as arguments, and the button's size, transparency and colour come from public const accessors of XControl. The class interface therefore stays untouched.

AlignContent carries the shared sequence. It takes the box, the button, the content's canvas, the content's width and height, its rows and its mode. For the picture I pass a default ContentRows, whose top is 0 and bottom is -1, so it counts as empty. That says openly what the picture branch used to leave to SetContentRect. SetContentRows has to come after SetContentRect, because the latter would otherwise discard the rows, and I note this next to the call.

DrawAlignedPicture and DrawAlignedCaption stay separate instead of becoming one function with switches. The picture sets a colour key from the button's Color when the button is transparent and is copied with DrawRect at its full size. The caption is capped to the button's width and height and goes through DrawRows, which cuts off rows outside the surface. Folding these into one routine would need flags for each difference and would be harder to follow than two short functions.

Both functions draw at the box's GetX and GetY and not at the position stored in the canvas. With letter rows the box may give a y above the button, so a negative value is legitimate there, and I do not want to depend on what SetLeft and SetTop do with one. The present code already draws from the box's result, so this also keeps the coordinates identical.

As an example, take a button 80 wide and 20 high with a 16 by 16 picture in mode 4, left and vertically centred. Under the present lines the box gives x 0 and y 2, and DrawRect copies the rectangle from 0, 0 to 16, 16. The new lines pass the same bounds, size and mode, plus empty rows, so the box again gives 0 and 2. If the button is transparent, the key is still set after the placement and before the copy.

Now take a caption 40 wide and 16 high in mode 8 on the same button, with letter rows 2 to 9. Those eight rows are centred in 20, so they start at 6 and the caption's canvas lands at x 20, y 4. Centring the full 16 rows would give y 2. The new lines hand over the same rows and again get y 4, and DrawRows receives a width of 40 and a height of 16, the smaller of button and caption on each axis.

The null cases keep their meaning. A state without a picture object, or a picture without a canvas, draws no picture, and a button without a caption object draws no text; each new function returns early in those cases. The order also matters: the picture comes first and the caption second, so the text still lies over the picture. Storing the composed surface follows both, so a stored copy still contains both.

For fonts, RenderWithFont takes references because both callers have already checked the caption and the font for null. SetCaption keeps its extra condition that the font differs from the one the caption holds, since without it every repaint would render the text anew. SyncFonts keeps handing over the normal font without that comparison, because there the same font object may have changed inside. Only the common pair of calls moves, not the decisions around it.

For paths, suppose the current folder is C:\game. A stored name C:\game\pics\a.bmp is written out as \pics\a.bmp, because RelativeTo strips the leading base, and the same text arriving as an assigned value is reduced in the same way. An empty name gives an empty value in both directions. PathForProperty returns exactly these results, and the assigned branch still works on the relative form afterwards.

Names deserve some care, because a member of a base class with the same name would hide a free function inside these methods, and DrawCaption is also a Windows API name. I therefore pick names such as DrawAlignedCaption that are unlikely to collide. Radio buttons call DrawButton directly, so tests should cover that path too. They should pin the pixels of a button with picture and caption in several alignments, a redraw after the font changed and SyncFonts ran, and picture properties exchanged both ways, including an empty one.

@@ -24,6 +24,66 @@
 // Indices into the properties array. The constructor adds each element of that array, so each one
 // needs an entry here and a property created for it.
 enum PropertyIndex { p_caption, p_caption_align, p_picture_align, p_picture, p_selected_picture, p_pushed_picture };
+
+// Has the caption rendered in the given font. UpdateFont adopts only a font whose changed mark is
+// set and clears the mark afterwards, so the mark must be set for each hand-over.
+void RenderWithFont(XCaption& x_caption, XFont& x_font)
+{
+    x_font.SetChanged(true);
+    x_caption.UpdateFont(&x_font);
+}
+
+// The form a picture's path has in its property, in both directions of the exchange. An empty
+// name stays empty and is not turned into a path.
+std::string PathForProperty(const std::string& x_base, const std::string& x_path)
+{
+    return x_path.empty() ? std::string() : controls::RelativeTo(x_base, x_path);
+}
+
+// The box turns the button's area, the content's size and the alignment mode into a position,
+// which is also stored in the content's canvas. Picture and caption share the box, so all of its
+// inputs are set each time.
+void AlignContent(AlignmentBox& x_box, const XControl& x_button, XCanvas& x_content, int x_width, int x_height,
+                  ContentRows x_rows, int x_mode)
+{
+    x_box.SetBounds(0, 0, x_button.GetWidth(), x_button.GetHeight());
+    x_box.SetContentRect(0, 0, x_width, x_height);
+    // Must follow SetContentRect, which forgets the rows.
+    x_box.SetContentRows(x_rows);
+    x_box.SetMode(x_mode);
+    x_box.Calculate();
+    x_content.SetLeft(x_box.GetX());
+    x_content.SetTop(x_box.GetY());
+}
+
+// Draws nothing for a state without a picture.
+void DrawAlignedPicture(XCanvas& x_surface, AlignmentBox& x_box, const XControl& x_button, const XPicture* x_picture,
+                        int x_mode)
+{
+    XCanvas* content = x_picture ? x_picture->GetCanvas() : nullptr;
+    if (!content)
+        return;
+    // Empty rows: a picture is centred by its full height.
+    AlignContent(x_box, x_button, *content, x_picture->GetWidth(), x_picture->GetHeight(), ContentRows{}, x_mode);
+    // Keyed on Color, not TransparentColor.
+    if (x_button.IsTransparent())
+        content->SetColorKey(x_button.GetColor());
+    x_surface.DrawRect(content, x_box.GetX(), x_box.GetY(), 0, 0, x_picture->GetWidth(), x_picture->GetHeight());
+}
+
+// Width and height are capped at the button's: of a caption 120 wide, a button 100 wide shows 100
+// columns.
+void DrawAlignedCaption(XCanvas& x_surface, AlignmentBox& x_box, const XControl& x_button, const XCaption* x_caption,
+                        int x_mode)
+{
+    XCanvas* content = x_caption ? x_caption->GetCanvas() : nullptr;
+    if (!content)
+        return;
+    AlignContent(x_box, x_button, *content, x_caption->GetWidth(), x_caption->GetHeight(), x_caption->GetLetterRows(),
+                 x_mode);
+    x_surface.DrawRows(content, x_box.GetX(), x_box.GetY(), std::min(x_button.GetWidth(), x_caption->GetWidth()),
+                       std::min(x_button.GetHeight(), x_caption->GetHeight()));
+}
 }
 
 XGraphButton::XGraphButton(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height,
@@ -183,10 +243,8 @@
     this->caption->SetText(x_text);
     // The caption still holds the font of an earlier state, so it is handed the one for the
     // current state.
-    if (state_font && state_font != this->caption->GetFont()) {
-        state_font->SetChanged(true);
-        this->caption->UpdateFont(state_font);
-    }
+    if (state_font && state_font != this->caption->GetFont())
+        RenderWithFont(*this->caption, *state_font);
     GrowTo(this->caption->GetWidth(), this->caption->GetHeight());
     // Follows GrowTo because the surface must have the final size.
     CreateSurface(GetWidth(), GetHeight(), false);
@@ -308,39 +366,9 @@
         return;
     if (!this->alignment_box)
         this->alignment_box = std::make_unique<AlignmentBox>();
-    XPicture* picture = StatePicture();
-    XCanvas* picture_canvas = picture ? picture->GetCanvas() : nullptr;
-    if (picture_canvas) {
-        // The box turns the button's area, the picture's size and the alignment mode into a
-        // position, which is also stored in the picture's canvas.
-        this->alignment_box->SetBounds(0, 0, GetWidth(), GetHeight());
-        this->alignment_box->SetContentRect(0, 0, picture->GetWidth(), picture->GetHeight());
-        this->alignment_box->SetMode(this->picture_align);
-        this->alignment_box->Calculate();
-        picture_canvas->SetLeft(this->alignment_box->GetX());
-        picture_canvas->SetTop(this->alignment_box->GetY());
-        // Keyed on Color, not TransparentColor.
-        if (IsTransparent())
-            picture_canvas->SetColorKey(GetColor());
-        surface->DrawRect(picture_canvas, this->alignment_box->GetX(), this->alignment_box->GetY(), 0, 0,
-                          picture->GetWidth(), picture->GetHeight());
-    }
-    XCanvas* text_canvas = this->caption ? this->caption->GetCanvas() : nullptr;
-    if (text_canvas) {
-        // Width and height are capped at the button's: of a caption 120 wide, a button 100 wide
-        // shows 100 columns.
-        int w = std::min(GetWidth(), this->caption->GetWidth());
-        // The same box has just served the picture, so bounds, content and mode are all set again.
-        this->alignment_box->SetBounds(0, 0, GetWidth(), GetHeight());
-        this->alignment_box->SetContentRect(0, 0, this->caption->GetWidth(), this->caption->GetHeight());
-        this->alignment_box->SetContentRows(this->caption->GetLetterRows());
-        this->alignment_box->SetMode(this->caption_align);
-        this->alignment_box->Calculate();
-        text_canvas->SetLeft(this->alignment_box->GetX());
-        text_canvas->SetTop(this->alignment_box->GetY());
-        surface->DrawRows(text_canvas, this->alignment_box->GetX(), this->alignment_box->GetY(), w,
-                          std::min(GetHeight(), this->caption->GetHeight()));
-    }
+    // The picture goes first, so that the caption lies over it.
+    DrawAlignedPicture(*surface, *this->alignment_box, *this, StatePicture(), this->picture_align);
+    DrawAlignedCaption(*surface, *this->alignment_box, *this, this->caption.get(), this->caption_align);
     // Copied before the closing overlay, because the branch that draws from a copy adds the
     // overlay itself. If Create fails, the slot stays empty and a later draw tries again.
     if (GetDoubleBuffer() && index != state_none && !this->state_canvases[index]) {
@@ -523,10 +551,8 @@
 void XGraphButton::SyncFonts()
 {
     XFont* state_font = GetFont();
-    if (this->caption && state_font) {
-        state_font->SetChanged(true);
-        this->caption->UpdateFont(state_font);
-    }
+    if (this->caption && state_font)
+        RenderWithFont(*this->caption, *state_font);
     Invalidate();
     XControl::SyncFonts();
 }
@@ -553,16 +579,14 @@
                 continue;
             x_property->SetIsFile(true);
             if (!assigned) {
-                const std::string& stored = this->picture_names[i];
-                // An empty name stays empty and is not turned into a path.
-                x_property->SetValue(stored.empty() ? std::string() : controls::RelativeTo(cur, stored));
+                x_property->SetValue(PathForProperty(cur, this->picture_names[i]));
                 continue;
             }
             std::string value = x_property->GetValue();
             // The value is first made relative to the current folder and then expanded to a full
             // path for loading; the property gets the relative form back, the same form as is
             // written out above.
-            std::string relative = value.empty() ? std::string() : controls::RelativeTo(cur, value);
+            std::string relative = PathForProperty(cur, value);
             if (ClimbsOut(relative))
                 TellClimbOut(*x_property, value);
             std::string full = relative.empty() ? relative : controls::TreePath(cur, relative);
